When the on-screen book opens or turns a page, the cover, the leaf and its back change width at a constant rate. They look like flat pictures being squeezed, not like paper swinging on a hinge. Make the StartBook, NextPage and PreviousPage clips show a part that turns about the spine at an even speed: its width should change slowly while it lies nearly flat and fastest near the spine. The clip lengths, the moments when pictures change, and the flat and edge-on positions must stay as they are, so that no picture change becomes visible.

Each clip describes a turning part as a scale track with very few keys. A folding part such as "Cover" gets `Key(0, 1)` and `Key(kHalf, 0)`, and an unfolding part such as "Left Side" gets `Key(0, 0)`, `Key(kHalf, 0)` and `Key(kWhole, 1)`. A key holds only a time and a scale value, so nothing in it describes how the width moves between two keys. The player probably interpolates linearly between them, which I still have to check where the clips are played.

With linear interpolation the width shrinks by the same amount in every frame, and that is not what a hinged leaf looks like. Seen from above, a leaf that has turned by some angle from flat has a width equal to the cosine of that angle. At an even turning speed the width hardly changes at first and falls quickly near the spine. The present tracks have the right end points but the wrong path between them.

I want to keep the track format and describe the curve with more keys. Adding an easing field to the track would need support in whatever reads the clips, and this change should not depend on that. The tracks already carry two or three keys, so a longer list is probably nothing new to the reader. Sampling the quarter turn every 15 degrees gives six steps. Between two samples a straight line differs from the cosine by less than 0.01 of the full width, so finer steps gain very little.

A generic ease-in and ease-out curve on each half would be the other obvious choice, but it is wrong here. It would slow the leaf to a stop at `kHalf`, exactly where the front hands over to the back. With the cosine, the fold reaches the spine at its highest rate and the unfolding starts at that same rate, so the two halves read as one continuous turn. For the same reason the unfolding keys are the folding widths taken in reverse order, which lets one width function serve both directions.

Take the leaf in NextPage halfway to `kHalf`. Under linear interpolation the present keys give a width of 0.5, while the new keys contain a sample at that time with the value 0.707, the cosine of 45 degrees. One sixth of the way to `kHalf`, the present width is about 0.833 and the new one is 0.966. For "Leaf Back", halfway between `kHalf` and `kWhole`, the width goes from 0.5 to 0.707 as well.

The end points need care, because floating-point cosine of a right angle is a tiny positive number and not zero. The NextPage events swap a picture at `kHalf`, when the leaf must be exactly edge-on, so I round widths to thousandths, which turns that tiny number into 0. Times are rounded the same way, which keeps the intermediate ones short and leaves the last fold key at `kHalf` itself. Rounding also keeps the generated text independent of last-digit differences between math libraries, which matters for a build that aims to rewrite only files that changed.

An unfolding part must also stay hidden until its turn starts. The key at time 0 with width 0 therefore stays in front of the samples, and the first sample repeats width 0 at `kHalf`. The clip lengths, the target names and the event entries beside the tracks do not change. `BuildBookScreen` is called with just the build, so its caller has nothing to adapt. The comment above the clips should say that parts turn at an even speed, since the extra keys would otherwise look arbitrary.

A test should read the generated clips and check that folding tracks start at 1 and reach exactly 0 at `kHalf`, and that unfolding tracks hold 0 until `kHalf` and end at 1 at `kWhole`. It should also check that key times strictly increase and that the middle sample of a fold is 0.707, which separates the new path from the linear one. A fold track has seven keys and an unfold track has eight, but I would pin the shape of the curve and leave the counts free.

@@ -135,6 +135,39 @@
     return {{"time", time}, {"value", {scaleX, 1}}};
 }
 
+// The keys of a quarter turn: one every 15 degrees, close enough that straight lines between them
+// stay within a hundredth of the true width.
+constexpr int kTurnSteps = 6;
+
+// Rounded, so that the clips do not depend on the last digits of the math library and a part that
+// stands edge-on has a width of exactly 0.
+double Thousandths(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+// The width, seen from above, of a part hinged on the spine after `step` of the kTurnSteps equal
+// steps from lying flat (1) to standing edge-on (0).
+double TurnedWidth(int step) {
+    return Thousandths(std::cos(M_PI / 2 * step / kTurnSteps));
+}
+
+// A part that lies flat at 0 and turns evenly until it stands edge-on at `end`.
+std::vector<nlohmann::json> FoldKeys(double end) {
+    std::vector<nlohmann::json> keys;
+    for (int step = 0; step <= kTurnSteps; ++step)
+        keys.push_back(Key(Thousandths(end * step / kTurnSteps), TurnedWidth(step)));
+    return keys;
+}
+
+// A part that stays edge-on until `start` and turns evenly until it lies flat at `end`.
+std::vector<nlohmann::json> UnfoldKeys(double start, double end) {
+    std::vector<nlohmann::json> keys;
+    keys.push_back(Key(0, 0));
+    for (int step = 0; step <= kTurnSteps; ++step)
+        keys.push_back(Key(Thousandths(start + (end - start) * step / kTurnSteps), TurnedWidth(kTurnSteps - step)));
+    return keys;
+}
+
 nlohmann::json ScaleTrack(const std::string& target, std::vector<nlohmann::json> keys) {
     return {{"target", target}, {"property", "scale"}, {"keys", std::move(keys)}};
 }
@@ -143,7 +176,8 @@
 // ("Leaf", hinged on the spine) lies over it and folds away to the spine, and its blank back
 // ("Leaf Back", hinged on the spine from the left) unfolds onto the left side, which shows a
 // blank page at rest. Every picture change happens where it cannot be seen: under the leaf, or
-// while the leaf stands edge-on at the spine.
+// while the leaf stands edge-on at the spine. The parts turn about the spine at an even speed, so
+// their widths follow the cosine of the angle: slow near flat, fastest at the spine.
 //   StartBook     the cover folds to the spine, then the inside of the cover opens to the left;
 //   NextPage      at 0 the leaf takes the page shown and the new page goes under it; the leaf folds
 //                 away (turning blank at the spine) and its back lands on the left;
@@ -156,20 +190,20 @@
         {"StartBook",
          {{"length", kWhole},
           {"tracks",
-           {ScaleTrack("Cover", {Key(0, 1), Key(kHalf, 0)}),
-            ScaleTrack("Left Side", {Key(0, 0), Key(kHalf, 0), Key(kWhole, 1)})}}}},
+           {ScaleTrack("Cover", FoldKeys(kHalf)),
+            ScaleTrack("Left Side", UnfoldKeys(kHalf, kWhole))}}}},
         {"NextPage",
          {{"length", kWhole},
           {"tracks",
-           {ScaleTrack("Leaf", {Key(0, 1), Key(kHalf, 0)}),
-            ScaleTrack("Leaf Back", {Key(0, 0), Key(kHalf, 0), Key(kWhole, 1)})}},
+           {ScaleTrack("Leaf", FoldKeys(kHalf)),
+            ScaleTrack("Leaf Back", UnfoldKeys(kHalf, kWhole))}},
           {"events",
            {{{"time", 0}, {"call", "chnageStartPageImage"}}, {{"time", kHalf}, {"call", "chnageImage"}}}}}},
         {"PreviousPage",
          {{"length", kWhole},
           {"tracks",
-           {ScaleTrack("Leaf Back", {Key(0, 1), Key(kHalf, 0)}),
-            ScaleTrack("Leaf", {Key(0, 0), Key(kHalf, 0), Key(kWhole, 1)})}},
+           {ScaleTrack("Leaf Back", FoldKeys(kHalf)),
+            ScaleTrack("Leaf", UnfoldKeys(kHalf, kWhole))}},
           {"events",
            {{{"time", 0}, {"call", "StartPreviouschangeImage"}},
             {{"time", 0}, {"call", "chnageImage"}},
